The GL ES 2/3 request decoder is driven by a hand-kept table, and nothing checks that table. A row that names a block field of the wrong width, leaves a field out, repeats a request number or sets a switch that another row already sets compiles cleanly and misbehaves only while a profiler is connected. An id in the token capability report that the decoder has no row for goes unnoticed in the same way. The build should refuse such mistakes with a message that says which rule is broken. Requests that are accepted today must behave as before.

The decoder's knowledge of requests sits in `kRequests`. A row holds a number, a `Kind`, a flag and up to three offsets, which the `OVR` and `LOG` macros take with `offsetof`. Once `offsetof` has run, an offset is a plain `size_t`, so the type of the field it came from is gone. Nothing ties a row's offsets to its kind.

That matters because `at` is a `reinterpret_cast` at whatever offset it is given. If a row gives a `uint32_t` field where its kind expects a switch, only one byte of that field is written. If a row gives 0 where a `uint32_t` belongs, four bytes are written at the start of the block. The compiler has no reason to complain about either.

The lookup has a similar blind spot. `findRequest` returns the first row whose number matches, so a second row with the same number is dead: it compiles, it looks right in review, and it never acts. `kCapabilityIds` is a second hand-kept list, which tells the profiler what it may send. An id that appears there without a row makes `findRequest` answer null, and the comment on `Kind::None` says what a request without a row means: the run ends. The profiler would then lose the requests behind it too, although it sent only what was advertised.

All the facts needed to catch these mistakes are constants, so the right place for the check is the build. A check at start-up would cost time in every traced process and would need some way to report a failure. A unit test would work, but the table lives in an anonymous namespace, so a test could reach it only through the decoder. A `static_assert` next to the table stops the mistake where it is made. This needs `kRequests` and `kCapabilityIds` to be `constexpr` instead of `const`, which changes neither their contents nor how they are read.

To recover the field types I rely on the field lists in `ygl2tools.h`, `YGL2_OVERRIDE_BLOCK_FIELDS` and `YGL2_LOGGING_BLOCK_FIELDS`, which already generate both structures. Expanding them once more gives an array of offset and size for each block, and it follows the structures by itself when a field is added. The alternative is a separate pair of macros for `uint32_t` fields in the rows. That would touch every row that carries a name or a value, and it would still depend on the author picking the right macro.

The rule for a row follows its kind. The logging kinds and the override kinds that write a switch must name a one-byte field of their block. `LogObject` and `OverridePair` must also name a four-byte field as `second`, and `OverridePair` another as `third`. Where a kind writes nothing, the offset must be 0, so a stray value in a `Connect` or queue row is refused as well. A row of kind `None` is refused outright, because that kind stands for the absence of a request.

Offset 0 needs care, because it is both the filler and a real position. In the logging block it belongs to `apiTokens`, which request 0x03 legitimately sets, so it has to stay allowed there. In the override block it belongs to `overridesChanged`, which is not a switch that a request names. An override row with that offset is almost certainly one whose field was forgotten, so I refuse it. A forgotten `second` needs no special case, since the field at offset 0 is one byte wide in both blocks and fails the width test.

Two rules concern the table as a whole. Numbers must ascend strictly, which the rows already do, and this also rules out a repeated number. No two rows of the same block may set the same switch. That is the typical result of copying a row and changing only its number, and the width test alone would accept it. Offsets from different blocks are not compared, because equal offsets there mean different fields.

Take a `LogObject` row for 0x0D whose `second` is 0 instead of `LOG(oneTextureName)`. Under the present lines it builds, and a four-byte write through `at` at offset 0 puts the texture name over `apiTokens` and the three switches after it. Under the new lines, `hasField` finds no four-byte logging field at offset 0, `rowFits` is false, and the build stops with the message about the fields a kind writes. The present row names a real `uint32_t` field and passes.

Take next an extra `R(0x43)` in `kCapabilityIds`. The id is 0x04020043, and the rows go from 0x42 to 0x44. Today `findRequest` passes its family test, matches no row and answers null. With the check, `hasRow` compares 0x04020043 with `R` of every row number, finds nothing, and the build fails. The comparison runs in that direction only. Some rows, such as 0x35 and 0x42, are not advertised, and the report has to stay as it is because a profiler may rely on it.

I write the checks as single-return recursive `constexpr` functions, so that they do not depend on relaxed `constexpr` rules in whichever language version the build selects. The recursion goes through the rows and, inside that, through the fields of a block. Both are a few dozen entries, well below the usual depth limits of compilers. No check is called at run time, and the loop in `findRequest` stays the same.

The main thing to confirm is that the present table satisfies every rule, since otherwise the file no longer builds. I have compared the rows with the field lists, and they do. Tests of the decoder should pass unchanged, because no row, size rule or report content differs. The new behaviour is best confirmed by hand: repeat a number, swap a `uint32_t` field into a switch row, point two rows at one switch, and look for the matching message each time.

@@ -20,9 +20,10 @@
 };
 static_assert(sizeof(kVersions) == 40, "versions record is 40 bytes");
 
-// The request ids the token capability report lists, in its order.
+// The request ids the token capability report lists, in its order. Each has a row in kRequests
+// (the build checks it).
 constexpr uint32_t R(uint32_t number) { return 0x04020000u | number; }
-const uint32_t kCapabilityIds[] = {
+constexpr uint32_t kCapabilityIds[] = {
     R(0x01), R(0x03), R(0x3F), R(0x04), R(0x05), R(0x06), R(0x07), R(0x08), R(0x09), R(0x0A), R(0x0B),
     R(0x0C), R(0x0D), R(0x0E), R(0x0F), R(0x10), R(0x11), R(0x12), R(0x13), R(0x14), R(0x15), R(0x16),
     R(0x17), R(0x18), R(0x19), R(0x1A), R(0x45), R(0x48), R(0x4B), R(0x1B), R(0x1C), R(0x1D), R(0x1E),
@@ -35,7 +36,7 @@
 // ---- requests ----
 
 enum class Kind : uint8_t {
-  None,          // no such request: ends the run
+  None,          // no such request: ends the run (no row has it)
   Connect,       // 4: requested connect flag := word 0 != 0
   LogSwitch,     // 4: logging field := word 0 != 0
   LogSwitch12,   // 12: logging field := word 1 != 0
@@ -51,6 +52,8 @@
   IsolateOff,    // any: at once
 };
 
+// A row of the request table. An offset its kind does not use is 0; the build checks the rows
+// against the fields of the blocks.
 struct Request {
   uint32_t number;
   Kind kind;
@@ -60,9 +63,22 @@
   size_t third;    // OverridePair: the second value
 };
 
+// The fields of the two blocks, for the checks of the request table.
+struct BlockField {
+  size_t offset;
+  size_t size;
+};
+#define YGL2_BLOCK_FIELD(type, field) {offsetof(YGL2ToolsOverrideBlock, field), sizeof(type)},
+constexpr BlockField kOverrideFields[] = {YGL2_OVERRIDE_BLOCK_FIELDS(YGL2_BLOCK_FIELD)};
+#undef YGL2_BLOCK_FIELD
+#define YGL2_BLOCK_FIELD(type, field) {offsetof(YGL2ToolsLoggingBlock, field), sizeof(type)},
+constexpr BlockField kLoggingFields[] = {YGL2_LOGGING_BLOCK_FIELDS(YGL2_BLOCK_FIELD)};
+#undef YGL2_BLOCK_FIELD
+
 #define OVR(f) offsetof(YGL2ToolsOverrideBlock, f)
 #define LOG(f) offsetof(YGL2ToolsLoggingBlock, f)
-const Request kRequests[] = {
+// Ascending by number.
+constexpr Request kRequests[] = {
     {0x01, Kind::Connect, false, 0, 0, 0},
     {0x03, Kind::LogSwitch, false, LOG(apiTokens), 0, 0},
     {0x04, Kind::LogSwitch, false, LOG(contextWithDraws), 0, 0},
@@ -137,8 +153,70 @@
 #undef OVR
 #undef LOG
 
+// ---- checks of the request table, made by the build ----
+
+constexpr bool setsLogging(Kind kind) {
+  return kind == Kind::LogSwitch || kind == Kind::LogSwitch12 || kind == Kind::LogObject;
+}
+constexpr bool setsOverride(Kind kind) { return kind == Kind::Override || kind == Kind::OverridePair; }
+
+// Whether a field of that size starts at the offset.
+template <size_t N>
+constexpr bool hasField(const BlockField (&fields)[N], size_t offset, size_t size, size_t i = 0) {
+  return i < N && ((fields[i].offset == offset && fields[i].size == size) || hasField(fields, offset, size, i + 1));
+}
+// A u8 for the switch, a u32 for each value the kind writes, 0 for the others.
+template <size_t N>
+constexpr bool fieldsFit(const BlockField (&fields)[N], const Request& r) {
+  return hasField(fields, r.field, sizeof(uint8_t)) &&
+         (r.kind == Kind::LogObject || r.kind == Kind::OverridePair ? hasField(fields, r.second, sizeof(uint32_t))
+                                                                    : r.second == 0) &&
+         (r.kind == Kind::OverridePair ? hasField(fields, r.third, sizeof(uint32_t)) : r.third == 0);
+}
+// overridesChanged, at offset 0, is no request's switch: a row with it has its field missing.
+constexpr bool rowFits(const Request& r) {
+  return setsLogging(r.kind)    ? fieldsFit(kLoggingFields, r)
+         : setsOverride(r.kind) ? (r.field != offsetof(YGL2ToolsOverrideBlock, overridesChanged) &&
+                                   fieldsFit(kOverrideFields, r))
+                                : (r.kind != Kind::None && r.field == 0 && r.second == 0 && r.third == 0);
+}
+template <size_t N>
+constexpr bool rowsFit(const Request (&rows)[N], size_t i = 0) {
+  return i >= N || (rowFits(rows[i]) && rowsFit(rows, i + 1));
+}
+template <size_t N>
+constexpr bool numbersAscend(const Request (&rows)[N], size_t i = 1) {
+  return i >= N || (rows[i - 1].number < rows[i].number && numbersAscend(rows, i + 1));
+}
+constexpr bool sameSwitch(const Request& a, const Request& b) {
+  return a.field == b.field && ((setsLogging(a.kind) && setsLogging(b.kind)) ||
+                                (setsOverride(a.kind) && setsOverride(b.kind)));
+}
+// Whether row i sets the switch of row j or of one after it.
+template <size_t N>
+constexpr bool switchRepeats(const Request (&rows)[N], size_t i, size_t j) {
+  return j < N && (sameSwitch(rows[i], rows[j]) || switchRepeats(rows, i, j + 1));
+}
+template <size_t N>
+constexpr bool switchesDiffer(const Request (&rows)[N], size_t i = 0) {
+  return i >= N || (!switchRepeats(rows, i, i + 1) && switchesDiffer(rows, i + 1));
+}
+template <size_t N>
+constexpr bool hasRow(const Request (&rows)[N], uint32_t id, size_t i = 0) {
+  return i < N && (R(rows[i].number) == id || hasRow(rows, id, i + 1));
+}
+template <size_t N>
+constexpr bool idsHaveRows(const uint32_t (&ids)[N], size_t i = 0) {
+  return i >= N || (hasRow(kRequests, ids[i]) && idsHaveRows(ids, i + 1));
+}
+static_assert(numbersAscend(kRequests), "request rows ascend by number, each number once");
+static_assert(rowsFit(kRequests), "a request row names exactly the fields its kind writes");
+static_assert(switchesDiffer(kRequests), "no two request rows set the same switch");
+static_assert(idsHaveRows(kCapabilityIds), "every id of the token capability report has a request row");
+
 const Request* findRequest(uint32_t id) {
   if ((id >> 16) != 0x0402u) return nullptr;
+  // At most one row matches: the numbers ascend.
   for (const Request& r : kRequests)
     if (r.number == (id & 0xFFFFu)) return &r;
   return nullptr;
@@ -172,6 +250,7 @@
   return false;
 }
 
+// The field at an offset of a request row; rowFits has checked the width of the field there.
 template <typename T, typename Block>
 T& at(Block& block, size_t offset) {
   return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(&block) + offset);
